A delivery target that is removed and added again starts from the mark then given, but the store does not always honour that. If both happen before the next commit, the old, higher mark stays, and registrations that the returning target still needs can be deleted. If the commit of the removal fails and the target comes back at 0, the old mark stays in the file and is read at the next start.

The mark given last should hold in both cases, even when it is lower. Delivery reports arriving after the return must still count. A removal left over from a failed commit should get another try at closing, and reports must not undo it meanwhile.

The fault starts in addTarget(). When a name comes back, it puts the name into m_targets, stores the given mark in m_addedMarks and takes the name out of m_removedTargets. That last step cancels the removal as if it had never happened. However, m_marks still holds the mark of the target that was removed, and nothing is left to tell the store's thread to drop it.

Take a target with a recorded mark of 100 that is removed and added again at 40 before the next flush(). takeAddedMarks() finds no removal and no entry in m_droppedMarks, so it goes straight to raiseMark() with 40. There the test seq > m_marks.value(name) compares 40 with 100 and does nothing. lowestMark() then counts the target at 100. If the other targets stand at 120, the limit for the deletion is 100, and numbers 41 to 100 may go although the returning target asked for them.

This is a realistic sequence. The hub's manager calls removeTarget() and addTarget() with a name built from the client's remote id, so a client that is dropped and comes back uses the same name. The contract of removeTarget() also says plainly that a target added again starts from the mark then given.

The second case needs a failed commit. takeAddedMarks() has moved the name into m_droppedMarks, the transaction fails, and the name waits there. If the target now returns at 0, the present code takes the name out of m_droppedMarks and clears m_marks, which is right in memory. But raiseMark() does not record a 0, so nothing replaces the old row in Delivered and nothing deletes it. The file still says 100, and that is what the next start reads.

Both cases have one cure: a return must not cancel a removal. I let the name stay in m_removedTargets when it is added again, so that being in both containers means "removed, then added again". takeAddedMarks() already handles removals first. It erases the name from m_marks and m_newMarks and puts it into m_droppedMarks, and only then does raiseMark() see the given mark. With 100 recorded and 40 given, raiseMark() now compares 40 with 0 and accepts it.

The name must also stay in m_droppedMarks after the target is back, so the branch that removes it there goes. writeMarks() deletes the rows of the dropped names before it writes the new marks, and that order is exactly what a returning target needs. At 40 the old row is deleted and a new one is written. At 0 the old row is deleted and none follows, which is how a target without a mark looks anyway. The comment in writeMarks() should say that this order matters, because until now nothing depended on it.

I considered comparing marks in addTarget() instead, or writing the lower mark straight into m_marks. That map belongs to the store's thread and is used without a lock, so another thread must not touch it. Letting raiseMark() lower a mark is no better. It also serves delivery reports, and there an older, smaller report must not take a mark back.

There is also a race in flush(). It calls takeAddedMarks(), which takes and releases the mutex, then writes without the lock, and locks again for prune() and the commit. A target removed and added again at 40 between those two points is in m_targets when lowestMark() runs, yet m_marks still says 100 for it. The existing comment on addTarget() argues that prune() finds no mark for a new name, but that does not hold for a name which has just come back.

I could make lowestMark() look into m_removedTargets and count such a name as 0. I prefer to hold m_targetsMutex from taking the marks to the end of the commit, because then the marks in the transaction and the set of targets describe the same moment, and no later step needs a special case. The price is that addTarget() and removeTarget() may also wait for the inserts. They can already wait for the commit itself, which is probably the slower part because it has to reach the disk. takeAddedMarks() then relies on its caller for the lock, since a std::mutex cannot be locked twice by the same thread.

Keeping the removal alive has a consequence for onDelivered(). Suppose the target returns at 40 and reports 130 before the flush. If the report only went into m_newMarks, the removal handled later in flush() would wipe it out with the old marks. That would delete too little rather than too much, but the report would be lost until the next one. So onDelivered() takes waiting removals and additions over first and applies the report afterwards. The 40 is in place, and 130 replaces it.

Taking over early needs one guard. At present, a report of 120 that comes in between a removal and its flush is raised and then dropped by takeAddedMarks(). With the early takeover it would land after the removal and write the mark back. I therefore ignore a report whose name is in m_droppedMarks but not in m_targets. Both conditions are needed, because a target that has come back is in m_droppedMarks too, and its reports must count. The same guard covers the wait after a failed commit, where such a report would at present survive and be written after the deletion.

I leave the guard that narrow on purpose. Once the removal is committed, a report for a name that is no target is treated as it is now, because marks can exist for names outside the current targets and I do not want to change their meaning here. Nor can the store tell a report sent by the earlier target from one sent by its successor under the same name, since a report carries only a name and a number.

hasWork() has to know about m_droppedMarks as well. After a failed commit, a removal waits only there, so the present check can answer false and the destructor then closes the file with the old row in it. The early takeover in onDelivered() gives a second way for a name to wait there. With the extra condition, closing the store tries the deletion once more. A caller may also notice that the mark recorded for a returning target, and so probably the one that sigMarksRecorded carries, can be lower than an earlier one.

The main test can avoid timing altogether, because the worker thread starts only from the creating thread's event loop. It opens a store on a file that holds mark 100 for a target, with that name among its databases, calls recover(), then removeTarget() and addTarget() at 40, and only then lets the loop run. A later recover() should give 40, where it gives 100 today. The same sequence at 0 should give no mark for the name, and with a report of 130 after the addition it should give 130. The return after a failed commit needs a write that fails on demand, and how best to provoke that in a test still has to be checked.

@@ -105,8 +105,11 @@
     closeFile();
 }
 
-// The name enters m_targets at once, ahead of its mark: a prune() running before flush() has taken
-// the mark finds none for a new name, counts it as 0 and deletes nothing the target may need.
+// The name and its mark enter together under the mutex that flush() holds from taking the marks to
+// the end of its commit, so a prune() sees either neither of them or both.
+// A name whose removal still waits in m_removedTargets stays there: being in both means "removed,
+// then added again", and the old mark has to go before the one given here counts. With 100
+// recorded, a removal and an addition at 40 before one commit leave 40, not 100.
 void RegistrationInbox::addTarget(const QString& name, qint64 mark)
 {
     {
@@ -115,7 +118,6 @@
             return;
         m_targets.insert(name);
         m_addedMarks.insert(name, mark);
-        m_removedTargets.remove(name);
     }
     emit targetAdded(QPrivateSignal());
 }
@@ -332,9 +334,20 @@
     postFlush();
 }
 
+// Waiting removals and additions are taken over ahead of the report. Otherwise a target added again
+// at 40 that reports 130 before the flush would lose the 130 along with the marks of the one removed.
 void RegistrationInbox::onDelivered(QString name, qint64 seq)
 {
-    raiseMark(name, seq);
+    bool removed = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_targetsMutex);
+        takeAddedMarks();
+        // m_droppedMarks names a target added again too, and the reports of that one count.
+        removed = m_droppedMarks.contains(name) && !m_targets.contains(name);
+    }
+    // A report still on its way when its target was removed would write the dropped mark back.
+    if (!removed)
+        raiseMark(name, seq);
     postFlush();
 }
 
@@ -342,7 +355,8 @@
 {
     // A mark only rises here. With 100 committed and 120 waiting, a report of 110 changes nothing
     // and 130 replaces the 120. A name without an entry counts as 0, so a mark of 0 is not
-    // recorded.
+    // recorded. Only a removal takes a mark back: takeAddedMarks() erases both entries, and the
+    // next mark of that name, however low, is compared with 0.
     if (seq > m_marks.value(name) && seq > m_newMarks.value(name))
         m_newMarks.insert(name, seq);
 }
@@ -360,7 +374,9 @@
 
 bool RegistrationInbox::hasWork() const
 {
-    if (!m_pending.isEmpty() || !m_newMarks.isEmpty() || !m_forgets.isEmpty())
+    // A removal waits in m_droppedMarks alone when the commit that should have deleted its mark
+    // failed, or when onDelivered() took it over ahead of the flush.
+    if (!m_pending.isEmpty() || !m_newMarks.isEmpty() || !m_droppedMarks.isEmpty() || !m_forgets.isEmpty())
         return true;
     const std::lock_guard<std::mutex> lock(m_targetsMutex);
     return !m_addedMarks.isEmpty() || !m_removedTargets.isEmpty();
@@ -371,15 +387,20 @@
     m_flushPosted = false;
     QVector<Request> requests = std::exchange(m_pending, {});
     const Keys forgets = std::exchange(m_forgets, {});
-    takeAddedMarks();
     QString error;
-    // The order guards the pointers: m_insert is set only when m_db is open, so a null one ends
-    // the chain before m_db is used.
-    bool ok = m_insert && m_db->transaction() && write(requests, forgets, error);
+    bool ok = false;
     bool noTarget = false;
-    if (ok) {
+    {
+        // One lock from taking the marks to the end of the commit, so that the marks written and
+        // the targets counted belong to the same moment. A target with mark 100 that was removed
+        // and added again at 40 in between would be counted at 100, and 41 to 100 could be deleted
+        // while it still needs them.
         const std::lock_guard<std::mutex> lock(m_targetsMutex);
-        ok = prune(error) && m_db->commit();
+        takeAddedMarks();
+        // The order guards the pointers: m_insert is set only when m_db is open, so a null one ends
+        // the chain before m_db is used.
+        ok = m_insert && m_db->transaction() && write(requests, forgets, error) && prune(error)
+            && m_db->commit();
         noTarget = m_targets.isEmpty();
     }
     if (!ok) {
@@ -502,7 +523,9 @@
 
 bool RegistrationInbox::writeMarks(QString& error)
 {
-    // Rare: a target removed. Its statement is made only then.
+    // Rare: a target removed. Its statement is made only then. The deletions come before the new
+    // marks, because a target added again is among both: its old row goes, and the mark it was given
+    // is written after that. If it was given 0, no row follows.
     if (!m_droppedMarks.isEmpty()) {
         QSqlQuery dropped(*m_db);
         dropped.prepare(QStringLiteral("delete from Delivered where dbname = ?"));
@@ -519,21 +542,22 @@
 }
 
 // Moves what other threads left under the mutex into the maps that the store's thread uses without
-// one. m_droppedMarks can still hold names from a run whose commit failed.
+// one. Called with the targets locked. m_droppedMarks can still hold names from a run whose commit
+// failed, or from a call that onDelivered() made ahead of the flush.
 void RegistrationInbox::takeAddedMarks()
 {
-    const std::lock_guard<std::mutex> lock(m_targetsMutex);
+    // Removals first: a name that waits in both was removed and then added again, so its old marks
+    // go here and the one given with the addition comes below.
     for (const QString& name : std::exchange(m_removedTargets, {})) {
         m_marks.remove(name);
         m_newMarks.remove(name);
         m_droppedMarks.insert(name);
     }
-    for (auto it = m_addedMarks.cbegin(); it != m_addedMarks.cend(); ++it) {
-        // Added again before its mark went: the mark given now holds.
-        if (m_droppedMarks.remove(it.key()))
-            m_marks.remove(it.key());
+    // A target that is back keeps its name in m_droppedMarks, because the file still holds the old
+    // row. A given mark of 40 would replace that row, but a 0 is not recorded: without the deletion
+    // the next start would read the mark of the target removed.
+    for (auto it = m_addedMarks.cbegin(); it != m_addedMarks.cend(); ++it)
         raiseMark(it.key(), it.value());
-    }
     m_addedMarks.clear();
 }
 
@@ -544,6 +568,9 @@
     // deletion. With A at 120 and B at 100 with 110 waiting, the result is 110. Without targets
     // the maximum would come back; prune() does not call this then.
     qint64 lowest = std::numeric_limits<qint64>::max();
+    // No removal or addition can be waiting here: flush() took them over under the lock it still
+    // holds. Both marks therefore belong to the target as it stands now, and not to one of the same
+    // name that was removed before.
     for (const QString& name : m_targets)
         lowest = qMin(lowest, qMax(m_marks.value(name), m_newMarks.value(name)));
     return lowest;
